When a player who is already known has left a family, the next profile arrives without a family name, but the record still holds the former family's id, role, mark, value, membership flag, text and byte. These should go back to their empty values, so that screens don't treat the player as a member.

ReadPlayerProfile reads familyName first and reads the other family fields only when that name is non-empty, because the server sends them only then. Skipping the reads is right for the wire, but it leaves those fields of r untouched. r is not always a blank record: for a known player it starts as a copy of the stored one. A profile without a family name therefore clears the name and keeps everything else from the former family. The comment above the family requests in OnPlayerInfo even admits this by warning that the id may be left from an earlier profile.

Take a known player whose record has familyId 42, familyRole 2 and hasFamily 1, and whose next profile carries an empty familyName. Under the present lines the record ends up with no family name but still with 42, 2 and 1. With the change, the three fields take the values that a newly constructed CPlayerInfo has, and so do familyMark, familyValue, familyText and familyByte. If the name is not empty, the fields are read from the message as before.

I take the empty values from a default-constructed CPlayerInfo instead of writing zeros. The constructor calls Reset, which defines what empty means for each field, and zero would be wrong for familyRole, where 0 is an ordinary member and -1 means none. Resetting the whole scratch record is no alternative, because it is copied from the stored one precisely to keep things the profile does not carry, such as the friend mark. The new branch reads nothing from msg, so level100Points and the fields after it stay in step.

The requests in OnPlayerInfo can go on testing the name, since that is still what says whether a family exists, but their comment has to change because the id is no longer left over. A test should apply a profile with a family and then one without for the same nickname, and compare the seven fields with those of a fresh CPlayerInfo. It should also check that a field read after the family block, such as level100Points, still arrives correctly. A short message that yields an empty name should still leave the stored record alone, because r is only a scratch record.

@@ -294,8 +294,8 @@
         }
     }
 
-    // The name decides, not the id: ReadPlayerProfile reads familyId only when a name is present,
-    // so without one the id may be left from an earlier profile.
+    // The name decides, not the id: without a name the profile carries no family fields, and
+    // ReadPlayerProfile has set them to their empty values.
     if (record->familyName[0] != '\0') {
         CMsg byName(MSG_FAMILY_BY_NAME);
         byName << std::string(TextOf(record->familyName));
@@ -365,7 +365,18 @@
     msg >> r.familyName;
     // The family fields are on the wire only after a non-empty name. Reading them without one
     // would put everything behind them out of step.
-    if (r.familyName[0] != '\0') {
+    if (r.familyName[0] == '\0') {
+        // r may be a copy of a known player who has left a family since; nothing of the former
+        // family may stay on beside the empty name.
+        const CPlayerInfo none;
+        r.familyId    = none.familyId;
+        r.familyRole  = none.familyRole;
+        r.familyMark  = none.familyMark;
+        r.familyValue = none.familyValue;
+        r.hasFamily   = none.hasFamily;
+        SetText(r.familyText, TextOf(none.familyText));
+        r.familyByte = none.familyByte;
+    } else {
         Read(msg, r.familyId);
         Read(msg, r.familyRole);
         Read(msg, r.familyMark);
